Several of the new-RGBA tests look at only a few values of a result. The transparency test varies only the last pixel, the same-size and stretched copies are checked in red alone, and loading into the current layer is checked at a few words. A mistake in another pixel or channel could pass unnoticed. Please make these tests cover each pixel and colour channel, try a see-through pixel at different places and alpha values, check a halved copy that has more than one output pixel, and show that a partly closed mask protects exactly its closed pixels.

These tests are right in what they assert, but several assert it about very little of the result. The image operations they exercise all walk over pixels and channels, so the likely mistakes are a wrong stride, a swapped channel or a loop that stops early. A check on one or two words catches only some of those.

The transparency test shows this clearly. It fills a 4 x 4 image as opaque and expects 0, then makes pixel 15 fully transparent and expects 1. A scan that looked only at the last pixel would satisfy both expectations, and so would one that compared alpha with 0 instead of asking whether it is below 255. For example, an image whose pixel 6 has alpha 254 must report 1, yet this test never tries it.

The natural cure is a loop over positions and alpha values, and the fixture stands in the way. The alpha parameter of `fill` is a plain function pointer, `uint8_t (*alpha)(int)`, and a lambda that captures a loop variable does not convert to a function pointer. Each position would therefore need its own literal lambda.

I widen that parameter to `const std::function<uint8_t(int)>&`, keeping the same opaque default. The lambdas without captures that tests pass today convert to it just as well, so no existing call has to change. Making `fill` a template would also work, but the default argument would then need an additional default template argument, and the cost of a `std::function` call is irrelevant for images of a dozen pixels. The new type needs the `<functional>` header.

With that in place, the transparency test can put one see-through pixel at each of the 16 positions, with alphas 0, 1, 127, 128 and 254. The two ends matter most: 0 is the obvious case and 254 is the last value below opaque. The middle pair, 127 and 128, would expose a comparison that treats the byte as signed or uses a halfway threshold. I finish with a fully opaque image that must report 0 again, so that a result stuck at 1 after the loop is also caught.

The same-size copy has a channel gap. Its loop reads `same[i * 3]`, which is the red byte only. If the copy exchanged green and blue, the first pixel would come out as (10, 30, 20) instead of (10, 20, 30), and the present check would still see 10 and pass. Reading `same[i * 3 + c]` for three channels and expecting `10 * c` on top of the red value makes that pixel fail at channel 1, where 30 is compared with 20. These expectations take green as red plus ten and blue as red plus twenty, so they have to match the colours the test paints.

The 8 x 1 copy has the same gap, because both of its end checks and its check that the row never falls back use red. I run all three per channel, so the left end must be 10, 20, 30 and the right end 50, 60, 70. I keep the inner values as an ordering check instead of giving exact numbers. The header promises bilinear resampling but not a particular rounding, and a test should not settle that by accident.

Averaging deserves one case with more than a single output pixel, because a one-pixel result says nothing about where the second output pixel goes. The header says a copy is averaged when it shrinks both ways, and going from 4 x 2 to 2 x 1 does so. Each output pixel then covers one 2 x 2 block, and each block is a single flat colour. The expected bytes are therefore exactly 10, 20, 30, 50, 60, 70, with no rounding question.

Loading into the layer is sampled as well. The lines there check pixels 0 and 1 in full and then only the blue word of pixel 5. If the loader dropped the last row, or wrote a wrong red for pixel 5, nothing here would notice. Pixel 11 is a good example: its bytes are 11, 22, 33 and 255, so its words must be 2816, 5632, 8448 and 65280, and no present line looks at them.

I add two small helpers to the fixture for this. `loaded_pixel` gives the four words that pixel i of the filled image must have after loading, which is each byte times 256. `expect_layer` walks the twelve pixels of slot 2 and compares each one with what a callable says. It reads through `read_pixel` from the canvas fixture, which addresses a layer by its own row stride, so I do not repeat index arithmetic in each test. I keep the existing explicit numbers for pixels 0, 1 and 5, because they document the rule in a form that does not depend on my helper.

The closed-mask check has the same shape. The comment says that nothing changes, but the assertion reads one word, the 3000 in pixel 5. Comparing all twelve pixels with (1000, 2000, 3000, 65535) makes the assertion as strong as the comment.

A mask that is wholly open or wholly closed still cannot show that the mask is read at the right place, because any index into it gives the same word. I therefore add a test that closes pixels 1, 4, 7 and 10 and leaves the others open. This pattern does not line up with the rows, so a loader that reused one mask row for all of them, or swapped x and y, gives a different picture. Pixel 4 must keep 1000, 2000, 3000, 65535, while pixel 5 must become 1280, 2560, 3840, 65280.

The same test then inverts the mask and loads again. The four pixels that were closed now take the image, and the eight that are closed this time must keep the words they already received, so the whole layer ends up loaded. The mask words are only 0 and 65535, which the engine record documents as selected for 65535. I leave partial weights out, since their exact rounding would have to be checked in the loader first. The test switches the mask off at the end, as the existing mask test does.

Inside the loops, a bare failure would not say which iteration went wrong. I attach the pixel number, the channel or the alpha value to those checks, either streamed after the expectation or through `SCOPED_TRACE`. The main thing left to verify is that the whole test program builds and passes with the engine as it is, since all of this only observes behaviour and asks for no change in it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "support/canvas_fixture.h"
@@ -23,8 +24,18 @@
     // Deleting here means no test sees a new-RGBA image left by an earlier one.
     CVL_DeleteNewRGBA();
   }
-  // A new-RGBA image whose pixel i is (i, 2i, 3i, alpha(i)).
-  void fill(int w, int h, uint8_t (*alpha)(int) = [](int) -> uint8_t { return 255; }) {
+  // The layer words that pixel i of fill's image becomes when loaded: each byte times 256.
+  static test::Pixel loaded_pixel(int i, uint8_t alpha = 255) {
+    return {uint16_t(uint8_t(i) * 256), uint16_t(uint8_t(2 * i) * 256), uint16_t(uint8_t(3 * i) * 256),
+            uint16_t(alpha * 256)};
+  }
+  // Checks all twelve pixels of slot 2, counted along the rows as fill counts them.
+  void expect_layer(const std::function<test::Pixel(int)>& expected) {
+    for (int i = 0; i < 4 * 3; ++i)
+      EXPECT_EQ(test::read_pixel(engine().slot(2), i % 4, i / 4), expected(i)) << "pixel " << i;
+  }
+  // A new-RGBA image whose pixel i is (i, 2i, 3i, alpha(i)); alpha may capture, so a test can loop.
+  void fill(int w, int h, const std::function<uint8_t(int)>& alpha = [](int) -> uint8_t { return 255; }) {
     // Channels are bytes, so values wrap past 255; pixel 100 would be (100, 200, 44).
     uint8_t* p = create_new_rgba(w, h);
     ASSERT_NE(p, nullptr);
@@ -81,6 +92,17 @@
   // Filling again replaces the first image, so only this one alpha of 0 is tested.
   fill(4, 4, [](int i) -> uint8_t { return i == 15 ? 0 : 255; });  // only the last pixel
   EXPECT_EQ(CVL_IsNewRGBA32Transparent(), 1);
+  // One pixel is enough wherever it lies, from fully transparent to just below opaque.
+  for (int at = 0; at < 16; ++at) {
+    for (int value : {0, 1, 127, 128, 254}) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << at << ", alpha " << value);
+      fill(4, 4, [=](int i) -> uint8_t { return uint8_t(i == at ? value : 255); });
+      EXPECT_EQ(CVL_IsNewRGBA32Transparent(), 1);
+    }
+  }
+  // An opaque image after all those is opaque again.
+  fill(4, 4);
+  EXPECT_EQ(CVL_IsNewRGBA32Transparent(), 0);
 }
 
 // The pixels' alpha of 0 does not stop their colour from being averaged.
@@ -98,14 +120,24 @@
 
   std::vector<uint8_t> same(4 * 2 * 3);
   CVL_GetResizedNewRGBA24(same.data(), 4, 2);  // the same size copies the colour
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(same[i * 3], (i % 4) < 2 ? 10 : 50);
+  for (int i = 0; i < 8; ++i)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(same[i * 3 + c], ((i % 4) < 2 ? 10 : 50) + 10 * c) << "pixel " << i << ", channel " << c;
 
   std::vector<uint8_t> wide(8 * 1 * 3);  // grows across while shrinking down: resampled
   CVL_GetResizedNewRGBA24(wide.data(), 8, 1);
-  EXPECT_EQ(wide[0], 10);
-  EXPECT_EQ(wide[7 * 3], 50);
-  // The resampled row runs from the left colour to the right one without falling back.
-  for (int x = 1; x < 8; ++x) EXPECT_GE(wide[x * 3], wide[(x - 1) * 3]);
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    EXPECT_EQ(wide[c], 10 + 10 * c);
+    EXPECT_EQ(wide[7 * 3 + c], 50 + 10 * c);
+    // The resampled row runs from the left colour to the right one without falling back.
+    for (int x = 1; x < 8; ++x) EXPECT_GE(wide[x * 3 + c], wide[(x - 1) * 3 + c]) << "column " << x;
+  }
+
+  std::vector<uint8_t> half(2 * 1 * 3);
+  CVL_GetResizedNewRGBA24(half.data(), 2, 1);  // averages each 2 x 2 block on its own
+  // Each block lies within one flat half, so its average is that half's colour.
+  EXPECT_EQ(half, (std::vector<uint8_t>{10, 20, 30, 50, 60, 70}));
 }
 
 TEST_F(NewRgbaTest, LoadingIntoTheCurrentLayerWidensAndHonoursTheMask) {
@@ -121,6 +153,8 @@
   EXPECT_EQ((std::array<uint16_t, 4>{px[4], px[5], px[6], px[7]}), (std::array<uint16_t, 4>{256, 512, 768, 0}));
   // Pixel 5's blue is 3 * 5 = 15, widened to 3840.
   EXPECT_EQ(px[5 * 4 + 2], 15 * 256);
+  // The whole layer follows the same rule; pixel 1 is the one without alpha.
+  expect_layer([](int i) { return loaded_pixel(i, i == 1 ? 0 : 255); });
 
   // Through a closed mask nothing changes.
   test::give_slot_pixels(2, 1000, 2000, 3000, 65535);
@@ -129,7 +163,28 @@
   CVL_EnableMask(1);
   CVL_SetInNewRGBA();
   EXPECT_EQ(engine().slot(2).data()[5 * 4 + 2], 3000);
+  expect_layer([](int) { return test::Pixel{1000, 2000, 3000, 65535}; });
   // The mask is switched off again so it does not carry over into later tests.
+  CVL_EnableMask(0);
+}
+
+// Pixels 1, 4, 7 and 10 are closed: a pattern that differs from row to row, so a mask word read
+// from the wrong place shows.
+TEST_F(NewRgbaTest, LoadingFollowsTheMaskPixelByPixel) {
+  test::give_slot_pixels(2, 1000, 2000, 3000, 65535);
+  engine().slot(2).lockAlpha = 0;
+  CVL_SetLayer(2);
+  fill(4, 3);
+  const auto closed = [](int i) { return i % 3 == 1; };
+  for (int i = 0; i < 12; ++i) engine().mask[size_t(i)] = uint16_t(closed(i) ? 0 : 65535);
+  CVL_EnableMask(1);
+  CVL_SetInNewRGBA();
+  expect_layer([&](int i) { return closed(i) ? test::Pixel{1000, 2000, 3000, 65535} : loaded_pixel(i); });
+
+  // With the mask inverted, a second load fills in the rest and leaves the loaded pixels alone.
+  for (int i = 0; i < 12; ++i) engine().mask[size_t(i)] = uint16_t(closed(i) ? 65535 : 0);
+  CVL_SetInNewRGBA();
+  expect_layer([](int i) { return loaded_pixel(i); });
   CVL_EnableMask(0);
 }
 
